Some of these tests handle failure badly. If a filter text stops parsing or a column lookup finds nothing, a test uses the empty result anyway, so it may crash or fail on an unrelated check. When the empty filter text is wrongly accepted, the message shows no text. Such failures should stop the test at the cause and say what went wrong.

Refused requests also need firmer checks. Positions beyond the filtered rows must leave rows and selection alone, a refused table row must not end up selected, and a disabled table must refuse a click without running its action.

The weak spot in these tests is what happens when something they rely on goes wrong. Predicate::parse answers an optional, and the substring filter in the arrangement test is built by applying the arrow operator straight to that optional. If parse ever answers nullopt for "name contains[cd] $value", the call to withSubstitution works on an empty optional, which is undefined behaviour. The likely outcome is a crash of the whole test binary or a meaningless result, not a report that the filter text was rejected.

The "beginswith" filter a few lines further down has a quieter version of the same problem. Its optional goes directly into setFilterPredicate, which accepts an optional and takes nullopt to mean that no filter is set. A rejected text would therefore switch filtering off, and every row would be arranged. The test would then expect only "safari" and receive "Mail", "eclipse", "safari" and "Éclair", which points the reader at the filtering or sorting code although the parser is at fault.

For both filters I name the parsed optional, assert that it holds a predicate, and only then use it. ASSERT_TRUE is the right strength, because nothing after a missing filter means anything. The attached message says which filter did not parse. When the text parses, the controller receives the same predicate as today, so the existing expectations on names and selection stay as they are.

I considered a shared helper that parses a text and throws when it is rejected. It would shorten the call sites, but the parser test already assigns the optional and asserts on it, and following that pattern keeps one way of handling this in the tests. An assertion also reports the line of the test that failed, whereas an exception raised in a helper gives only its description.

The loop over malformed filter texts streams just the text after the expectation. For the first entry, the empty string, that adds nothing at all to the failure output, so a reader could not tell which of the six inputs was accepted. For "name likes $x" it prints the text but leaves the reader to match it against a comment that lists the faults in prose.

I pair each text with a short description of its fault and put both in the message, with the text in quotes. If parse wrongly accepted the empty string, the message would read: accepted "": empty text. For the unknown operator it would read: accepted "name likes $x": unknown operator. The six inputs and the expectation that each is rejected do not change, and the old comment is no longer needed as a list because the table carries the same information.

The column part of the table test has the same unguarded access. It indexes tableColumns() at 0 and dereferences the result of tableColumnWithIdentifier, which is a shared pointer. The expectations above it compare column indexes with EXPECT_EQ, so a wrong answer there does not stop the test before those accesses. I assert that there are two columns before indexing, and that the lookup found a column before reading its title. The header title expectation itself remains "Trigger".

On the side of refused requests, the controller has a boundary that deserves its own test: positions count arranged rows, not content rows. I use a shared list of "Mail", "safari" and "Maps" with a filter for names that begin with "Ma", so two of the three rows are arranged. Position 2 is then the interesting input, because the list does hold a row at index 2 but the arrangement ends at position 1. A bounds check against the content size would wrongly let it through. Position 5 lies outside both, so it covers the plain case.

For each of these two positions, removal, replacement and setSelectionIndex must answer false, arrangedObjectAt must give nullptr, and contentIndexOfArranged must be empty. A false answer alone is not enough, since a call could change something and then report failure. The test therefore selects "Maps" first and checks that the selected position is still 1 after the refusals. It also checks that the arranged names and the list size are unchanged, and that a task registered on the list has not run. SCOPED_TRACE adds the position to any failure inside the loop.

setSelectionIndexes needs separate treatment, because its contract differs: it drops positions out of range and keeps the valid ones, yet still answers false. With positions 0 and 2 it should return false and leave exactly position 0 selected. Pinning this next to the stricter setSelectionIndex prevents someone from assuming that false always means that the selection is untouched.

The table gets two smaller checks of the same sort. After the refused selectRowIndexes call with row 7, nothing was selected beforehand and the row is left out, so selectedRow must still be -1. After the click count has reached 2, I disable the table and click row 2. Row 2 is within the table's own rows, so being disabled is the only reason to refuse it, and clickRow must answer false while the count stays at 2. I do not check the selection after the disabled click, because the declared contract speaks only of the answer and the action.

None of this needs a change outside the tests, since the refusals are already part of how the controller and the table are declared to behave. No new include is needed either: std::string and the fixed-width integer types already arrive through the interface headers. The existing expectations all remain, and the difference lies in where a failure stops and in how much of a refusal is verified.

@@ -37,10 +37,22 @@
     // Without [c] the comparison is case-sensitive.
     EXPECT_FALSE(exact->evaluate(std::string("safari")));
 
-    // Each of these is rejected: empty text, a key with no operator or operand, an unknown
-    // operator, an unknown flag, and a missing key.
-    for (const char* bad : {"", "name", "name contains", "name likes $x", "name contains[x] $v", "contains $v"}) {
-        EXPECT_FALSE(Predicate::parse(bad)) << bad;
+    // Each of these is rejected. A failure quotes the text, since one of them is empty, and names
+    // the fault that was let through.
+    struct BadFormat {
+        const char* text;
+        const char* fault;
+    };
+    const BadFormat badFormats[] = {
+        {"", "empty text"},
+        {"name", "no operator or operand"},
+        {"name contains", "no operand"},
+        {"name likes $x", "unknown operator"},
+        {"name contains[x] $v", "unknown flag"},
+        {"contains $v", "missing key"},
+    };
+    for (const BadFormat& bad : badFormats) {
+        EXPECT_FALSE(Predicate::parse(bad.text)) << "accepted \"" << bad.text << "\": " << bad.fault;
     }
 }
 
@@ -53,12 +65,17 @@
     EXPECT_EQ(names(controller), (std::vector<std::string>{"Mail", "eclipse", "safari", "Éclair"}));
 
     ASSERT_TRUE(controller.setSelectionIndex(3));  // Éclair
-    controller.setFilterPredicate(Predicate::parse("name contains[cd] $value")->withSubstitution({{"value", "ECL"}}));
+    const auto search = Predicate::parse("name contains[cd] $value");
+    ASSERT_TRUE(search) << "the contains filter did not parse";
+    controller.setFilterPredicate(search->withSubstitution({{"value", "ECL"}}));
     EXPECT_EQ(names(controller), (std::vector<std::string>{"eclipse", "Éclair"}));
     // The selection follows the selected row, Éclair, to its new index 1.
     EXPECT_EQ(controller.selectionIndex(), 1);
 
-    controller.setFilterPredicate(Predicate::parse("name beginswith[c] \"s\""));
+    // Checked first: an empty optional would switch the filter off instead of failing.
+    const auto prefix = Predicate::parse("name beginswith[c] \"s\"");
+    ASSERT_TRUE(prefix) << "the beginswith filter did not parse";
+    controller.setFilterPredicate(prefix);
     EXPECT_EQ(names(controller), (std::vector<std::string>{"safari"}));
     EXPECT_EQ(controller.selectionIndex(), -1);  // the selected row was filtered out
     // Index 1 is past the only arranged row, so it can't be selected.
@@ -94,6 +111,41 @@
     table.deselectAll();
     EXPECT_EQ(table.selectedRow(), -1);
     EXPECT_FALSE(table.selectRowIndexes({7}, false));
+    EXPECT_EQ(table.selectedRow(), -1);  // the refused row was left out
+}
+
+TEST(ArrayControllerTest, RefusesPositionsOutsideTheArrangedRows) {
+    auto list = std::make_shared<ObservableList<Value>>(std::vector<Value>{row("Mail"), row("safari"), row("Maps")});
+    ArrayController<Value> controller;
+    controller.setContentList(list);
+    int listChanges = 0;
+    list->addTask([&](const ObservableList<Value>&) {
+        ++listChanges;
+        return true;
+    });
+    const auto prefix = Predicate::parse("name beginswith \"Ma\"");
+    ASSERT_TRUE(prefix) << "the beginswith filter did not parse";
+    controller.setFilterPredicate(prefix);
+    ASSERT_EQ(names(controller), (std::vector<std::string>{"Mail", "Maps"}));
+    ASSERT_TRUE(controller.setSelectionIndex(1));  // Maps
+
+    // The content has a row at index 2, but only positions 0 and 1 are arranged.
+    for (size_t position : {size_t{2}, size_t{5}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_FALSE(controller.removeObjectAtArrangedIndex(position));
+        EXPECT_FALSE(controller.replaceObjectAtArrangedIndex(position, row("Notes")));
+        EXPECT_FALSE(controller.setSelectionIndex(static_cast<int64_t>(position)));
+        EXPECT_EQ(controller.arrangedObjectAt(position), nullptr);
+        EXPECT_FALSE(controller.contentIndexOfArranged(position));
+        EXPECT_EQ(controller.selectionIndex(), 1);  // still Maps
+    }
+    EXPECT_EQ(names(controller), (std::vector<std::string>{"Mail", "Maps"}));
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(listChanges, 0) << "a refused request changed the list";
+
+    // Several positions at once: the one out of range is dropped and the valid one is selected.
+    EXPECT_FALSE(controller.setSelectionIndexes({0, 2}));
+    EXPECT_EQ(controller.selectionIndexes(), (std::vector<size_t>{0}));
 }
 
 TEST(TableViewTest, ColumnsAndItsOwnRows) {
@@ -102,8 +154,11 @@
     table.addTableColumn(std::make_shared<TableColumn>("enabled", "Enabled"));
     EXPECT_EQ(table.columnWithIdentifier("enabled"), 1);
     EXPECT_EQ(table.columnWithIdentifier("missing"), -1);
+    ASSERT_EQ(table.tableColumns().size(), 2u);
     table.tableColumns()[0]->setHeaderTitle("Trigger");
-    EXPECT_EQ(table.tableColumnWithIdentifier("name")->headerTitle(), "Trigger");
+    const auto nameColumn = table.tableColumnWithIdentifier("name");
+    ASSERT_TRUE(nameColumn) << "no column has the identifier \"name\"";
+    EXPECT_EQ(nameColumn->headerTitle(), "Trigger");
 
     table.setNumberOfRows(4);
     int clicks = 0;
@@ -116,6 +171,11 @@
     EXPECT_TRUE(table.clickRow(9));  // below the rows
     EXPECT_EQ(table.selectedRow(), -1);
     EXPECT_EQ(clicks, 2);
+
+    // A disabled table refuses a click, even on one of its rows, and doesn't run the action.
+    table.setEnabled(false);
+    EXPECT_FALSE(table.clickRow(2));
+    EXPECT_EQ(clicks, 2) << "a disabled table ran its action";
 }
 
 }  // namespace
